When the form fuzzer rereads a saved form and the reader refuses it, the reason is lost. When two saves differ, stderr gets both documents with no hint where they diverge. The fuzzer should report the refusal reason and the first difference, so findings are quicker to diagnose.

savedAgain calls FormFile::parse without its error argument and returns an empty QByteArray when the form is refused. If the first reread is refused, once is empty, the second call is given empty bytes and most likely refuses them too, so once equals twice and the input passes without a word. The other gap is the mismatch report, which prints both documents in full and leaves the developer to find the one line that changed.

FormFile::parse already offers the reason through its last parameter, so savedAgain can print that to stderr and still return empty bytes. I do not turn a refusal into an abort. The reader refuses a form with more controls than it allows, and the saved list can probably exceed that limit legitimately, because the harness adds controls of its own. An abort there would change what counts as a finding, whereas a message only explains it. Empty input to savedAgain means that the previous reread was refused, so I skip the message in that case to avoid reporting one refusal twice.

For the mismatch, toJson() writes indented JSON by default, so comparing line by line locates the change well. I keep both full documents after the summary, because the line before a differing value often holds the property's name. One document may be a prefix of the other or be empty, so the loop stops at the shorter list, and QList::value gives an empty line past the end.

Suppose line 9 is "value": 1 in once and "value": 2 in twice. At present the output is the heading and both documents; with the change, the heading names line 9 and shows those two lines first. If the first reread is refused, stderr is silent at present and then carries one line with the parser's reason, while the input still passes. If only the second reread is refused, the reason comes first, then a mismatch at line 1, and the abort stays. A check should pin down these three cases.

@@ -46,8 +46,13 @@
 {
     QWidget parent;
     QJsonObject form;
-    if (!zelctl::FormFile::parse(json, QStringLiteral("fuzz"), &form))
+    QString error;
+    if (!zelctl::FormFile::parse(json, QStringLiteral("fuzz"), &form, &error)) {
+        // Empty bytes stand for a form whose refusal is already reported.
+        if (!json.isEmpty())
+            std::fprintf(stderr, "a saved form is refused: %s\n", qUtf8Printable(error));
         return {};
+    }
     return QJsonDocument(zelctl::FormFile::write(zelctl::FormFile::create(form, &parent))).toJson();
 }
 
@@ -83,8 +88,15 @@
         const QByteArray once = savedAgain(QJsonDocument(zelctl::FormFile::write(controls)).toJson());
         const QByteArray twice = savedAgain(once);
         if (once != twice) {
-            std::fprintf(stderr, "a saved form does not read back to itself:\n%s\n---\n%s\n", once.constData(),
-                twice.constData());
+            const QList<QByteArray> onceLines = once.split('\n');
+            const QList<QByteArray> twiceLines = twice.split('\n');
+            qsizetype line = 0;
+            while (line < onceLines.size() && line < twiceLines.size() && onceLines.at(line) == twiceLines.at(line))
+                ++line;
+            std::fprintf(stderr, "a saved form does not read back to itself, first at line %lld:\n< %s\n> %s\n",
+                static_cast<long long>(line + 1), onceLines.value(line).constData(),
+                twiceLines.value(line).constData());
+            std::fprintf(stderr, "---\n%s\n---\n%s\n", once.constData(), twice.constData());
             std::abort();
         }
     }
